The busy-frame figures do not always describe the busy stretch of the level. When the busiest frame comes close to the level's end, or the level is shorter than the 60-frame window, frames after the game has asked to quit are timed and averaged in, although the real game never plays them. The registered benchmark can also stop partway through the window, so its time per frame depends on the iteration count. Both figures should average one whole stretch that lies inside the level. The output should say which frames were measured, and a campaign where no crowd ever appears should end with an error.

The purpose of this benchmark is one number: what a frame costs while a battle is at its most crowded. The search plays each level and remembers the frame with the highest busyness. The measurement then replays that level to just before that frame and times what follows. The search is sound, but the set of frames that is timed afterwards is not always the set the number claims to describe.

The lead-in in `gameBeforeBusiest` runs while `f < busiest.frame - kBusyWindow / 2`. With `kBusyWindow` at 60, the first timed frame is therefore `busiest.frame - 30`. From there both measurements play 60 frames, and neither of them looks at `over()`. The search loop does stop on `over()`, but `BusiestFrame` keeps only the level, the frame and the crowd. How long the level lasted is therefore lost by the time it is needed.

Take a level that is over after frame 500 and is busiest at frame 490. Today the timing starts at frame 460 and runs to frame 519, so 19 of the 60 frames come after the quit request. `over()` reports that request, and the app ends its run loop after the frame in which it is made, so those 19 frames do not exist in a real run. They are probably cheap too, because the battle is finished, and in that case they pull the average down. I cannot tell from the code whether today's busiest level peaks that late, but a balance change could move the peak there without anyone noticing.

A level shorter than the window has the same problem. If it is over after frame 40 and busiest at frame 25, the lead-in bound is -5, so no frame is skipped and the timing covers frames 1 to 60. The last 20 of those are past the end.

The registered benchmark has a second fault, which does not depend on where the peak lies. `BM_CampaignFrameBusyAll` counts one frame per iteration and rebuilds the game when `left` reaches 0. The library picks the iteration count, and nothing makes it a multiple of 60. With 100 iterations, the loop plays the window once and then only its first 40 frames again, so the frames up to and just after the peak weigh twice as much as the last 20. With 10 iterations it never reaches the peak at all. `microsecondsPerBusyFrame` always plays all 60 frames, so the two figures can disagree although they are meant to measure the same thing.

For the first fault, the search has to remember the last frame played. I add `lastFrame` to `BusiestFrame` and set it on every pass of the loop. I also stop assigning `own` as a whole aggregate, because that would reset the new field each time a busier frame is found. A level that runs into `kFrameCap` simply has the last frame before the cap as its `lastFrame`.

The range itself is then worked out in one place, `busyStretch`. It starts 30 frames before the peak as today, and clamps that start between frame 1 and the latest start that still leaves 60 frames before the end. For the 500-frame level the latest start is 441, so the measured range becomes 441 to 500. For the 40-frame level the start is 1 and the length is 40. A peak at frame 200 of a 500-frame level still gives 170 to 229, exactly as now.

The simplest alternative is to break out of the timed loops once `over()` is true. I prefer not to do that. It would put a check inside the timed code, it would shorten the sample for a late peak although earlier frames are available, and each loop would have to count what it played. Sliding the range back keeps 60 frames whenever the level has them, and the length is known before the clock starts.

The clamped range always contains the busiest frame. If the start is raised to 1, the peak lies within the first 30 frames. If it is lowered to the latest start, the range ends on the last frame, which cannot come before the peak. The manual measurement has to divide by the length of the range instead of `kBusyWindow`, otherwise a short level would report too small a time.

For the second fault I use `KeepRunningBatch` with the length of the stretch. Each batch plays the stretch from start to end, and the library still counts every frame as an iteration, so the reported unit stays microseconds per frame. A request for 100 iterations becomes two batches, which is 120 frames with equal weight. Making one iteration a whole stretch would also remove the bias, but the reported time would then be about 60 times larger and no longer comparable with earlier figures. The game is still rebuilt with the timer paused, and the old one is still reset first, because its teardown clears the registry that the next one fills.

A batch length of 0 would be a trap, since such a loop might never use up its iterations. A length of 0 needs a `lastFrame` of 0, which can only happen when no level was played for even one frame. Today `most` starts at -1, so a level where no soldier or missile ever appears can still win the comparison with `frame` left at 0, and an empty list of levels leaves `best.level` at 0. Neither case has a busiest moment to time. I compare against `best.crowd` directly and end with a message on standard error and status 1 when nothing was found, which is how this benchmark already treats data it cannot use. The strict comparison still keeps the earliest level when two crowds are equal.

Because the range may now be shifted or shortened, the line naming the busiest level and frame is no longer enough to tell what was timed. I print one more line after it with the first and last measured frame and the length of the level. The existing `busiest:` line and the `bench: campaign_frame_busy_all` line keep their wording, in case something reads them.

The comment at the top and the one beside `kBusyWindow` need to follow, since the window may be shorter than 60 frames and no longer always has the peak in its middle. The replay relies on the level playing out the same way for the same seed, as it already does today, and I leave that assumption alone.

A test should pin the arithmetic of the range: a peak in the middle of a level, one within the first 30 frames, one close to the end, and a level shorter than 60 frames. In each case the range has to contain the peak and end no later than `lastFrame`. For the registered benchmark, the check worth making is that the iteration count it reports is a multiple of the stretch length.

@@ -1,7 +1,8 @@
 // Every campaign level that has a scene, as the balance run plays it: headless, by the
 // self-playing player, with the gear a player is expected to carry into it. The cost of one
-// frame at the busiest moment of any level (the most soldiers standing, then missiles in the
-// air), found by playing each level once, and the wall time of the whole campaign played in one
+// frame in the busiest stretch of any level (the frames around the one with the most soldiers
+// standing, then missiles in the air, none of them after the level's end), found by playing
+// each level once, and the wall time of the whole campaign played in one
 // game process from a fresh data folder (`bowfall --headless --autoplay --levels N`).
 
 #include "apps/balance/balance_run.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr long kFrameCap = 60L * 900;
-constexpr int kBusyWindow = 60;  // frames measured around the busiest one
+constexpr int kBusyWindow = 60;  // frames measured around the busiest one (fewer in a shorter level)
 constexpr std::uint64_t kSeed = 1;
 
 // The designer data the expected gear is written from, read once.
@@ -74,28 +75,50 @@
 struct BusiestFrame {
     int level = 0;
     long frame = 0;
+    long lastFrame = 0;  // the level's last frame: it was over then, or the cap stopped it
     bench::BattleCrowd crowd;
 };
+
+// The frames measured, all of them inside the level.
+struct BusyStretch {
+    long first = 1;
+    int frames = 0;
+};
+
+// kBusyWindow frames with the busiest in the middle, moved forward or back where they would
+// reach past the level's first or last frame; the whole level when it is shorter than that.
+BusyStretch busyStretch(const BusiestFrame& busiest) {
+    const long latestStart = std::max(1L, busiest.lastFrame - kBusyWindow + 1);
+    BusyStretch stretch;
+    stretch.first = std::clamp(busiest.frame - kBusyWindow / 2, 1L, latestStart);
+    stretch.frames = static_cast<int>(std::min<long>(kBusyWindow, busiest.lastFrame - stretch.first + 1));
+    return stretch;
+}
 
 // Each level played once; the frame with the biggest crowd of all (the earliest such).
 const BusiestFrame& busiestFrame() {
     static const BusiestFrame busiest = [] {
         BusiestFrame best;
-        int most = -1;
         for (const int level : balance::levelsWithScenes(platform::assetRoot())) {
             auto game = levelWithGear(level);
-            BusiestFrame own{level, 0, {}};
+            BusiestFrame own;
+            own.level = level;
             for (long f = 1; f < kFrameCap && !game->over(); ++f) {
                 game->frame();
+                own.lastFrame = f;
                 const bench::BattleCrowd crowd = bench::battleCrowd(game->engine());
-                if (crowd.busyness() > own.crowd.busyness()) own = {level, f, crowd};
+                if (crowd.busyness() > own.crowd.busyness()) {
+                    own.frame = f;
+                    own.crowd = crowd;
+                }
             }
             std::printf("level %d: busiest at frame %ld (%d soldiers, %d missiles)\n", level, own.frame,
                         own.crowd.soldiers, own.crowd.missiles);
-            if (own.crowd.busyness() > most) {
-                most = own.crowd.busyness();
-                best = own;
-            }
+            if (own.crowd.busyness() > best.crowd.busyness()) best = own;
+        }
+        if (best.frame == 0) {
+            std::fprintf(stderr, "bench_all_levels: no level showed a soldier or a missile\n");
+            std::exit(1);
         }
         return best;
     }();
@@ -105,36 +128,40 @@
 // The busiest level played up to just before its busiest stretch.
 std::unique_ptr<bench::SelfPlayedGame> gameBeforeBusiest() {
     const BusiestFrame& busiest = busiestFrame();
+    const long first = busyStretch(busiest).first;
     auto game = levelWithGear(busiest.level);
-    for (long f = 1; f < busiest.frame - kBusyWindow / 2; ++f) game->frame();
+    for (long f = 1; f < first; ++f) game->frame();
     return game;
 }
 
 void BM_CampaignFrameBusyAll(benchmark::State& state) {
     std::unique_ptr<bench::SelfPlayedGame> game = gameBeforeBusiest();
-    int left = kBusyWindow;
-    for (auto _ : state) {
-        if (left == 0) {
+    const int frames = busyStretch(busiestFrame()).frames;
+    bool played = false;
+    // One iteration is one frame, but they come a whole stretch at a time: a part of it would
+    // weigh the frames before the busiest one more than those after it.
+    while (state.KeepRunningBatch(frames)) {
+        if (played) {
             state.PauseTiming();
             game.reset();  // the old game's teardown clears the registry the next one fills
             game = gameBeforeBusiest();
-            left = kBusyWindow;
             state.ResumeTiming();
         }
-        game->frame();
-        --left;
+        for (int i = 0; i < frames; ++i) game->frame();
+        played = true;
     }
 }
 BENCHMARK(BM_CampaignFrameBusyAll)->Unit(benchmark::kMicrosecond);
 
 double microsecondsPerBusyFrame() {
+    const int frames = busyStretch(busiestFrame()).frames;
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         std::unique_ptr<bench::SelfPlayedGame> game = gameBeforeBusiest();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBusyWindow; ++i) game->frame();
+        for (int i = 0; i < frames; ++i) game->frame();
         runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                       kBusyWindow);
+                       frames);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -157,6 +184,9 @@
     benchmark::Shutdown();
     const BusiestFrame& busiest = busiestFrame();
     std::printf("busiest: level %d frame %ld\n", busiest.level, busiest.frame);
+    const BusyStretch stretch = busyStretch(busiest);
+    std::printf("measured: frames %ld to %ld of %ld\n", stretch.first, stretch.first + stretch.frames - 1,
+                busiest.lastFrame);
     std::printf("bench: campaign_frame_busy_all %.1f us\n", microsecondsPerBusyFrame());
     std::printf("bench: campaign_all_levels_autoplay %.2f s\n", allLevelsSeconds());
     return 0;
